Several checks in the underlay selection tests hold even when the function under test misbehaves. The "id is left alone" checks start from null, or from the id of the very line that is picked. The highlight checks for `b` and for the single-entity case never establish that the entities were highlighted beforehand. The refused action is tried only on an empty selection, and the erased-definition case never shows that the same selection works before the erase. Make these checks able to fail for the fault they describe, without changing the library or weakening existing coverage.

The tests describe the right behaviour, but some of their expectations are satisfied by wrong behaviour too. The cause is the same each time: the state before the call already equals the state the check looks for, or equals what a plausible mistake would write. Such a check passes whether or not the function does its job, so it protects nothing.

The clearest case is the pickfirst test. `id` is set to `other`, then the pickfirst set is made to hold just `other`, and after the call the test expects `id` to equal `other`. Suppose `getSelectUnderlayDefinitionId` wrongly stored the id of the picked object itself when that object is no underlay. It would return 1 and write `other` over `other`, and both expectations would hold. The comment says that `id` is not written, but the check cannot tell a write from no write.

The remedy is a starting value that the call has no reason to produce. I add a second line, `unpicked`, that never enters the pickfirst set, and use it as the starting value for the empty, one-line and two-underlay cases. With the same mistaken function, `id` would change from `unpicked` to `other`, and the comparison with `unpicked` would fail. A correct function still returns 0, 1 and 2 in those three cases and leaves `id` alone. The two cases in between, where `id` becomes `dgnDef` and `pdfDef`, need no change, because there a write is what is expected.

The classic selection set test has the same flaw with null. It resets `id` to `QvDbObjectId()`, calls `getFirstUnderlayIdFromSS` on the emptied set and expects null. The header promises that the id is left alone when the set is empty or not there. A version that copied a null first id into the argument would break that promise, yet null before and null after look identical. The same applies to the call after `qvedSSFree`.

Here I start from `outside`, a line that is never added to the set, and expect `id` to equal it after both calls. If the function wrote null, the present check sees null and passes, while the new one compares null with `outside` and fails. If it wrote a stale entity id, the new check fails as well, so nothing that the null comparison caught is lost. I assign `outside` again before the second call, so a failure on the empty set does not spill over into the freed case. Reusing the reference as the starting value would be weaker, since it has been in the set and a stale read could return it.

Those two cases also have to be what their comments claim. After both `qvedSSDel` calls I ask `qvedSSLength` for the length and require `kQvNormal` and 0, which shows a live set with nothing in it rather than a name that refers to no set. I also require `qvedSSFree` to return `kQvNormal`, because its result is ignored today and a refused free would quietly turn the "gone" case into a second run of the empty case. These are assertions rather than expectations, since the call that follows means little without them. The comment above the test speaks of the id being left null, so it has to say that the id stays as it was.

In the highlight test, both objects are selected but only `a` is checked to be highlighted before `unhighAndRemoveGripSelectionSet(false)`. The later expectation that `b` is not highlighted therefore also holds if `b` was never highlighted. One more expectation next to the existing one closes that. `select` is documented to show the whole set highlighted, so this asks for nothing new.

The second round has the same gap. After `select(array({b}))` the test goes straight to the call with `true`, so neither the highlight on `b` nor its grip is known to exist, and the grips are not looked at afterwards either. With the new checks, `b` is highlighted and there is one grip before the call, and the highlight and the grips are gone after it. A version that emptied the set but forgot the grips would pass the present lines and fail the new ones.

`doAction(3)` is now called after the set has been emptied, so all it shows is that the return value is false. The processor promises that nothing is done for an unknown action, and that can only be observed while something is selected. I move the call to just after `b` is selected and then check that its highlight, its single grip and the set of one object are still there. The expectation that the call returns false stays. The invalidation count after the `true` pass stays at 2, because a refused action should add no redraw.

For the single-entity part, I check that `a` and `b` are both highlighted after the two `highlightEntityInAllVps` calls. Then the change of `a` to not highlighted belongs to `unhighlightEntity`, and `b` staying highlighted is a real statement about an entity it should not touch.

The erased-definition case expects both DGN functions to give no path for a selection of `otherRef` alone. Nothing in those lines shows that this selection gives a path while the definition still opens. I run both functions on it first and expect `other_` from each, then reset `path` to `L"untouched"`, erase the definition and repeat the calls on the same `VexaSelectSet`. The only difference between the two rounds is then the erase. I also check `path` after each refused call, so a failure points to the function that wrote it.

I considered making `invalidations()` stricter, for example by counting every recorded graphics call. I leave it alone: whether other calls are recorded during a redraw would have to be checked first, and it is a separate question from checks that start in their expected state. All the new expectations rest on behaviour the headers already document, so the library needs no change, and no new include is needed.

@@ -86,12 +86,14 @@
   const QvDbObjectId pdfRef = addUnderlayReference<QvDbPdfReference>(db(), pdfDef);
   const QvDbObjectId dgnRef = addUnderlayReference<QvDbDgnReference>(db(), dgnDef);
   const QvDbObjectId other = line();
+  // Never picked, so a call that wrongly writes the id of a picked object cannot go unnoticed.
+  const QvDbObjectId unpicked = line();
   VexaPickfirstProcessor& pickfirst = *vexaGetPickfirstProc();
 
-  QvDbObjectId id = other;  // a value that must survive every call that does not set it
+  QvDbObjectId id = unpicked;  // a value that must survive every call that does not set it
   // With nothing picked the count is 0 and id keeps its value.
   EXPECT_EQ(getSelectUnderlayDefinitionId(id), 0);
-  EXPECT_EQ(id, other);
+  EXPECT_EQ(id, unpicked);
 
   pickfirst.setPickfirst(array({dgnRef}));
   EXPECT_EQ(getSelectUnderlayDefinitionId(id), 1);
@@ -101,16 +103,17 @@
   EXPECT_EQ(getSelectUnderlayDefinitionId(id), 1);
   EXPECT_EQ(id, pdfDef);
 
-  id = other;
+  id = unpicked;
   pickfirst.setPickfirst(array({other}));  // one object, no underlay
   // The count is 1, but id is not written because the one object is a line.
   EXPECT_EQ(getSelectUnderlayDefinitionId(id), 1);
-  EXPECT_EQ(id, other);
-
+  EXPECT_EQ(id, unpicked);
+
+  id = unpicked;
   pickfirst.setPickfirst(array({pdfRef, dgnRef}));  // two underlays
   // Two underlays give 2, and no definition is written even though both are underlays.
   EXPECT_EQ(getSelectUnderlayDefinitionId(id), 2);
-  EXPECT_EQ(id, other);
+  EXPECT_EQ(id, unpicked);
 }
 
 // With true the pickfirst set is emptied, and with false it is kept. Either way, highlights and
@@ -125,6 +128,7 @@
 
   pickfirst.select(array({a, b}));
   EXPECT_TRUE(highlights().isHighlighted(a));
+  EXPECT_TRUE(highlights().isHighlighted(b));
   // Selecting the two lines highlights them and leaves two entries in grips.
   EXPECT_EQ(pickfirst.grips().length(), 2);
 
@@ -136,16 +140,25 @@
   EXPECT_EQ(invalidations(), 1);
 
   pickfirst.select(array({b}));
+  EXPECT_FALSE(pickfirst.doAction(3));  // not an action of the processor
+  // The refused action did nothing: the selection is still there with its highlight and grip, so
+  // the next call has something to take off.
+  EXPECT_TRUE(highlights().isHighlighted(b));
+  EXPECT_EQ(pickfirst.grips().length(), 1);
+  EXPECT_EQ(pickfirst.getPickfirst().length(), 1);
+
   unhighAndRemoveGripSelectionSet(true);
   EXPECT_FALSE(highlights().isHighlighted(b));
+  EXPECT_TRUE(pickfirst.grips().isEmpty());
   EXPECT_TRUE(pickfirst.getPickfirst().isEmpty());
   // The count rises to 2, one for each call made while something was selected.
   EXPECT_EQ(invalidations(), 2);
-  EXPECT_FALSE(pickfirst.doAction(3));  // not an action of the processor
 
   // One entity.
   graphics().highlightEntityInAllVps(a, true);
   graphics().highlightEntityInAllVps(b, true);
+  EXPECT_TRUE(highlights().isHighlighted(a));
+  EXPECT_TRUE(highlights().isHighlighted(b));
   // unhighlightEntity clears only the entity it is given, and it also records one invalidation.
   unhighlightEntity(a);
   EXPECT_FALSE(highlights().isHighlighted(a));
@@ -154,7 +167,7 @@
 }
 
 // getFirstUnderlayIdFromSS returns whatever entity comes first in a classic set. An empty set or a
-// freed set leaves the id null.
+// freed set leaves the id as it was.
 TEST_F(UnderlaySelectionTest, TheFirstEntityOfAClassicSelectionSetWhateverItIs) {
   const QvDbObjectId first = line();
   const QvDbObjectId ref = addUnderlayReference<QvDbPdfReference>(
@@ -173,15 +186,22 @@
 
   ASSERT_EQ(qvedSSDel(firstName, set), kQvNormal);
   ASSERT_EQ(qvedSSDel(refName, set), kQvNormal);
-  // Reset to null, so the check shows that no entity id is written for an empty set.
-  id = QvDbObjectId();
+  // The set is still live, with nothing in it.
+  int32_t length = -1;
+  ASSERT_EQ(qvedSSLength(set, &length), kQvNormal);
+  ASSERT_EQ(length, 0);
+  // Start from an entity that was never in the set. Starting from null would hide a call that
+  // writes the null id instead of leaving id alone.
+  const QvDbObjectId outside = line();
+  id = outside;
   getFirstUnderlayIdFromSS(set, id);  // empty
-  EXPECT_TRUE(id.isNull());
-  qvedSSFree(set);
+  EXPECT_EQ(id, outside);
+  ASSERT_EQ(qvedSSFree(set), kQvNormal);
   // After qvedSSFree the name no longer refers to a set, and the call must still return without
   // writing an id.
+  id = outside;
   getFirstUnderlayIdFromSS(set, id);  // gone
-  EXPECT_TRUE(id.isNull());
+  EXPECT_EQ(id, outside);
 }
 
 // isOneDgnFileInSS skips entities that are not DGN references and succeeds only when every DGN
@@ -225,13 +245,22 @@
   // None of the failing calls wrote to path.
   EXPECT_EQ(path, L"untouched");
 
-  // A definition that no longer opens.
+  // A definition that no longer opens. Both functions give the file before the erase, so the
+  // refusals after it come from the definition and not from the selection.
+  VexaSelectSet otherOnly = selection({otherRef});
+  EXPECT_TRUE(isOneDgnFileInSS(otherOnly, path));
+  EXPECT_EQ(path, other_);
+  path = L"untouched";
+  getDgnUnderlayPathFromSS(otherOnly, path);
+  EXPECT_EQ(path, other_);
+
+  path = L"untouched";
   ASSERT_EQ(eraseObject(otherDef), Vexa::eOk);
   // The reference remains, but its erased definition cannot be opened, so neither function yields
   // a path.
-  VexaSelectSet erasedDef = selection({otherRef});
-  EXPECT_FALSE(isOneDgnFileInSS(erasedDef, path));
-  getDgnUnderlayPathFromSS(erasedDef, path);
+  EXPECT_FALSE(isOneDgnFileInSS(otherOnly, path));
+  EXPECT_EQ(path, L"untouched");
+  getDgnUnderlayPathFromSS(otherOnly, path);
   EXPECT_EQ(path, L"untouched");
 }
 
